The tests for bad chat messages only send values far outside what a device accepts: an emoji id of 99 and a text of 5000 bytes. A receiver whose limits were slightly off would still pass. Cover the limits themselves on the receiving device: the longest allowed text and the first and last emoji ids show, while a text one byte longer and the next emoji id are logged and dropped.

The table of bad messages checks that a limit exists, but not where it lies. The text case sends 5000 bytes, while HudChat::kMaxTextBytes is 200, so a receiver that took texts of up to 4000 bytes would still drop it and log the expected line. The emoji case has the same weakness: each test device has a NewChatScript with 10 emoji, so the valid ids are 0 to 9, and 99 is a long way past them. Neither case notices a receiver that is too strict either, because every message in the table is meant to be refused.

The refusing side fits the existing table. I add the id "10" with the expected log text "not in the emoji set", and a text of kMaxTextBytes + 1 bytes with "bytes was dropped". The loop already checks the log line and that neither opponent bubble is active, so these cases need no checks of their own. I keep the 99 and 5000 cases, since they still cover plainly absurd input. With the new rows, three expected log texts each appear twice, so the comment explaining why the log is emptied should no longer single out "wrong shape".

The accepting side needs a separate test, because the loop expects both bubbles to stay inactive. I send these messages through ann's client too, instead of through HudChat's own sending methods, so that a check on the sending side cannot decide the result. A small local lambda makes the call, pumps and returns whether the call was sent, which lets each use be wrapped in ASSERT_TRUE. I take the text length from HudChat::kMaxTextBytes instead of writing 200, so the tests follow the constant if the allowed length is changed on purpose.

Two examples show the difference. If the receiver compared with "less than" instead of "at most", a 200-byte text would be dropped; the present table passes regardless, while the new test fails because bob's text bubble stays inactive. If the receiver let a 201-byte text through, the 5000-byte case might still pass, but the new row fails on the missing log line and on the active bubble. With the receiver behaving as the constant's description says, 200 bytes show and 201 bytes are dropped.

The new test also sends the 201-byte text after the 200-byte one and expects the earlier text to remain, since a dropped message should not overwrite what is on screen. For the emoji it sends 0 and then 9 and checks the entry for each id. That entry matters more than the active flag on the second round, because the bubble is already active from id 0 and nothing in the test advances bob's chat to hide it. I make no claim about whether entry 0 is cleared when 9 arrives, as that is not a question of limits.

@@ -202,12 +202,14 @@
       {"an emoji id out of the set", "ReceiveEmoji", {std::string("99")}, "not in the emoji set"},
       {"an emoji id that is no number", "ReceiveEmoji", {std::string("7; rm")}, "not a number"},
       {"an emoji of the wrong type", "ReceiveEmoji", {int32_t{3}}, "wrong shape"},
+      {"the first emoji id past the set", "ReceiveEmoji", {std::string("10")}, "not in the emoji set"},
+      {"a text one byte too long", "ReceiveText", {std::string(HudChat::kMaxTextBytes + 1, 'x')}, "bytes was dropped"},
       {"a text far too long", "ReceiveText", {std::string(5000, 'x')}, "bytes was dropped"},
       {"a text with no argument", "ReceiveText", {}, "wrong shape"},
   };
   for (const Case& c : cases) {
-    // Two cases expect the same "wrong shape" text, so the log is emptied to keep an earlier line
-    // from satisfying a later case.
+    // Several cases expect the same text, so the log is emptied to keep an earlier line from
+    // satisfying a later case.
     bob->logged.clear();
     // The call goes straight through the client, because HudChat::SendEmoji would refuse "99" and
     // "7; rm" on the sending side and the receiver's checks would not run.
@@ -219,5 +221,29 @@
   }
 }
 
+TEST_F(ChatMessages, TheLongestTextAndTheFirstAndLastEmojiIdsStillShow) {
+  // Sent straight through the client as well, so that the receiver's checks alone decide what shows.
+  auto send = [this](const char* name, const std::string& arg) {
+    const bool sent =
+        ann->client->Call(match_views::kGamePlayUI, name, room::CallTarget::Others, room::Hold::No, {arg});
+    Pump();
+    return sent;
+  };
+  const std::string longest(HudChat::kMaxTextBytes, 'x');
+  ASSERT_TRUE(send("ReceiveText", longest));
+  EXPECT_TRUE(bob->chat.playerReceiveTextObj.active);
+  EXPECT_EQ(bob->chat.playerReceivedText, longest);
+  ASSERT_TRUE(send("ReceiveText", longest + "x"));
+  EXPECT_EQ(bob->chat.playerReceivedText, longest) << "what was shown stays";
+
+  // The bubble is still active from id 0 when id 9 arrives, so the entry of each id is what tells
+  // that it was taken.
+  for (int id : {0, 9}) {
+    ASSERT_TRUE(send("ReceiveEmoji", std::to_string(id))) << id;
+    EXPECT_TRUE(bob->chat.playerReceivedUI.active) << id;
+    EXPECT_TRUE(bob->chat.playerReceivedEmoji[id]) << id;
+  }
+}
+
 }  // namespace
 }  // namespace pool
